The clean benchmark gives one figure for everything a clean adds around the action: converting line endings both ways, attribute fixing, resolution, compilation and parameter reads. When that overhead changes, nobody can tell whether the line endings or the rest moved.

Please also measure the whole clean on the same lines already in "\n" form, reported as `BM_CleanLfWithUserCleaner`, so that the cost of line endings can be read apart from the rest. Its rate should be comparable with the CR LF clean. The two existing benchmarks must keep their names and go on measuring what they measure today.

Today there are two measurements. `BM_CleanWithUserCleaner` runs `cleanWith` on the CR LF text, and `BM_ActionAlone` runs the bare action on the text after `convertToInternalNewLine`. The opening comment says their difference is the sum of line endings, attribute fixing, resolution, compilation and parameter reads. Line ending conversion depends on the length of the text, while resolution and compilation probably do not, so a single difference mixes costs of quite different kinds.

A third measurement between the two separates them: the whole clean, with the same user cleaner, on text that is already in "\n" form. The converter decides a text's style from its first line break, and it writes a style back only when that style is not LF. A clean of "\n" text therefore does almost no line ending work but still goes through the rest of the clean entry. The CR LF clean minus this one is mostly the line endings, and this one minus the action alone is the remainder.

The input has to be chosen with care. I could build a second text of the same unit count with "\n" breaks, but it would hold more lines than the CR LF text, and so more double spaces to replace. The figures would then differ for a reason unrelated to line endings. Converting the CR LF text keeps the same lines, and it is already how `BM_ActionAlone` prepares its input. I move that conversion into a helper, `internalText`, which both benchmarks use, so the "\n" clean and the bare action work on the same characters.

Take a text of one line, "a  b\r\n", which is 6 UTF-16 units. Under the present lines the clean receives those 6 units and the bare action receives "a  b\n", which is 5 units, so the two runs differ in both the conversion and the engine work. Under the new lines the CR LF clean still receives 6 units and the bare action still receives 5, while the new benchmark passes the 5-unit text through `cleanWith`. Each neighbouring pair now differs mainly in one respect.

The byte rate needs a decision as well. The clean reports `original.size() * sizeof(char16_t)` per iteration, which is 12 bytes for that line. If the "\n" clean counted its own 5 units, it would report 10 bytes, and its rate would look lower than its time justifies for the same lines. I pass `original` and `input` separately to the shared body, `runClean`, so that both cleans count the CR LF size. `BM_ActionAlone` keeps its `original` variable because its rate is probably counted the same way, which I still have to check.

An argument on the existing benchmark, such as a line format code, would be shorter. However, Google Benchmark appends arguments to the reported name, so `BM_CleanWithUserCleaner` would become a name with a suffix, and any saved baseline or end-anchored filter that uses the plain name would stop matching. A shared body with two thin functions leaves the existing name alone. The new name does not contain the old one, so a filter on the old name does not pick up the new benchmark either.

Setup stays outside the timed loop. The harness, the registration of the find action, the user cleaner and `harness.start()` all come before `for (auto _ : state)` in `runClean`, and both input texts are ready before `runClean` is called. Inside the loop each iteration still makes a fresh `AttributedString` from a plain string, so the two cleans pay for the same kind of copy. In the "\n" benchmark the converted text is held in a local variable, because `string()` returns a reference into it that must stay valid for the whole run.

The opening comment would become false, since it describes one difference between two runs, so it has to explain the two differences and the common byte count. A benchmark has no assertions to extend. What I would check is that it builds, that all three names are listed, and that the "\n" clean really takes the LF path, which follows from its first break being "\n". I would not fix any expected ratio between the figures, because that depends on the machine.

@@ -1,7 +1,9 @@
 // A whole clean of a 10 MB text (5 M UTF-16 units of CR LF lines) with a small user cleaner, next
-// to the same action run alone on a text already in "\n" form. The difference is what the clean
-// entry, the engine and the runner add around the action: line endings both ways, attribute
-// fixing, resolution, compilation and parameter reads.
+// to the same clean of the same lines already in "\n" form, and to the action run alone on those
+// "\n" lines. The first two differ by the line endings, converted both ways; the last two by what
+// else the clean entry, the engine and the runner add around the action: attribute fixing,
+// resolution, compilation and parameter reads. Every rate counts the bytes of the CR LF text, so
+// the rates compare as the times do.
 #include <benchmark/benchmark.h>
 
 #include "../tests/engine/EngineTestSupport.h"
@@ -21,6 +23,13 @@
   return text;
 }
 
+// The lines of `crlf` in "\n" form, as an action sees them inside a clean.
+AttributedString internalText(const String& crlf) {
+  AttributedString text(crlf);
+  LineFormatConverter::convertToInternalNewLine(text);
+  return text;
+}
+
 // Replaces every double space by one, reading its find parameters on each run like a find action.
 void registerFindAction() {
   test::registerTestAction(u"bench.find", [](UserBaseAction& self, AttributedString& text) {
@@ -32,27 +41,40 @@
   return test::atom(u"bench.find", test::params({{u"find", Value(u"  ")}, {u"replace", Value(u" ")}}));
 }
 
-void BM_CleanWithUserCleaner(benchmark::State& state) {
+// Times whole cleans of `input`, which holds the lines of the CR LF text `original` in either
+// form; the rate counts the bytes of `original`.
+void runClean(benchmark::State& state, const String& original, const String& input) {
   test::EngineHarness harness;
   registerFindAction();
   const String uuid = harness.user->add(u"Tidy", {test::atom(u"runtime.group", {}, {findAtom()})});
   harness.start();
-  const String original = crlfText();
   for (auto _ : state) {
-    AttributedString text(original);
+    AttributedString text(input);
     cleanWith(text, uuid);
     benchmark::DoNotOptimize(text.length());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(original.size() * sizeof(char16_t)));
 }
+
+void BM_CleanWithUserCleaner(benchmark::State& state) {
+  const String original = crlfText();
+  runClean(state, original, original);
+}
 BENCHMARK(BM_CleanWithUserCleaner)->Unit(benchmark::kMillisecond);
+
+// The same clean with no line endings to convert.
+void BM_CleanLfWithUserCleaner(benchmark::State& state) {
+  const String original = crlfText();
+  const AttributedString internal = internalText(original);
+  runClean(state, original, internal.string());
+}
+BENCHMARK(BM_CleanLfWithUserCleaner)->Unit(benchmark::kMillisecond);
 
 void BM_ActionAlone(benchmark::State& state) {
   registerFindAction();
-  String original = crlfText();
-  AttributedString internal(original);
-  LineFormatConverter::convertToInternalNewLine(internal);
+  const String original = crlfText();
+  const AttributedString internal = internalText(original);
   const UserActionPtr action = (*CommandMap::shared().find(u"bench.find"))(findAtom()->parameters());
   for (auto _ : state) {
     AttributedString text = internal;
